A disabled clickable text in the assistant's dialogs is drawn in the same colour as an enabled one, so the cashier cannot tell that it is inactive. Show its text in the system's grey while it is disabled, and in its own colour again once it is enabled.

The window behind the clickable text paints itself: on_paint fills the client area with the background colour, selects the font and then passes GetForegroundColour() to SetTextForeground whatever the enabled state is. wxWidgets therefore has no part in which the usual disabled look could appear. Because AcceptsFocus always returns false, there is no focus cue either. The press handler probably turns a click away while the control is disabled, which leaves the cashier pressing a text that looks active and does nothing.

I choose the colour inside on_paint and leave the stored foreground alone. The alternative is to call SetForegroundColour with grey on disabling and put the old colour back on enabling, but then a dialog that sets a colour while the text is disabled would have it overwritten later. For the grey I take wxSYS_COLOUR_GRAYTEXT from wxSystemSettings, which needs wx/settings.h, so that the text follows the desktop theme and needs no constant of ours. I ask IsThisEnabled() and not IsEnabled(), because IsEnabled() is also false when only a parent window is disabled. In that case Enable is not called on this control, so a repaint tied to it would not happen.

The new colour also has to reach the screen at the right moment. SetLabel already calls Refresh() because the label is drawn by on_paint, and the enabled state now needs the same treatment. I override Enable, pass the call to wxControl, repaint only when it reports a change, and return its result, so callers get the same answer as before. CDialog::enable_item probably arrives at this method, and so does the disabled style of a template, though I still have to check both paths.

Take a text whose foreground is pure red, 255, 0, 0. After Enable(false) the present code still draws it in red; the new code draws it in the system grey, and Enable(true) brings the red back. A second Enable(false) in a row returns false and requests no further repaint. A test should pin down the drawn colour in both states, that GetForegroundColour() still gives red while the control is disabled, and the return values of Enable.

@@ -8,6 +8,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -48,6 +49,14 @@
     }
     // A static: never a stop of the keyboard focus.
     bool AcceptsFocus() const override { return false; }
+    bool Enable(bool enable = true) override {
+        bool changed = wxControl::Enable(enable);
+        if (changed) {
+            // on_paint chooses the text colour by the enabled state.
+            Refresh();
+        }
+        return changed;
+    }
     void SetLabel(const wxString& label) override {
         wxControl::SetLabel(label);
         // The label is drawn by on_paint, so without a repaint the old text would stay on screen.
@@ -65,7 +74,13 @@
         dc.SetBrush(wxBrush(GetBackgroundColour()));
         dc.DrawRectangle(wxPoint(0, 0), size);
         dc.SetFont(GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        // Grey while this control itself is disabled, as a Windows static shows it. A disabled
+        // parent alone does not count: Enable, which repaints, is not called here for it.
+        if (IsThisEnabled()) {
+            dc.SetTextForeground(GetForegroundColour());
+        } else {
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        }
         wxString text = GetLabelText();
         // A text 80 wide in a control 200 wide starts at 60. A text wider than the control gets a
         // negative start and loses both ends equally.
